Some tests in the version order suite accept a question order that is not a full order. The test that keeps question 4 behind question 3 still gets past its guard when question 3 is missing, and then reads past the end of the vector. It also overlooks another question being lost or repeated. The two-type test does not check that every bank question occurs once. Both should fail cleanly in such cases, giving the version and the offending number. The existing completeness checks for a lowered count and for sorted keys should stay as strict and report faults in the same way.

The clearest fault is in the loop over 300 versions of a six-question bank. It finds question 3 with `std::find`, asserts that `at3 + 1` differs from `qv.end()`, and then expects `*(at3 + 1)` to be 4. That guard is right when 3 stands last. When 3 is absent, `at3` is already `qv.end()`, so `at3 + 1` is one step further on. Forming that iterator is undefined behaviour, and in practice the comparison succeeds and the next line dereferences memory outside the vector.

Take the order 1, 2, 4, 5, 6, 6. Question 3 is gone, `at3` equals the end, the `ASSERT_NE` most likely passes, and the last expectation reads garbage. With the new check in front, the test stops before the search and says that 6 stands twice, again at position 6, together with the version number. A quieter case is 3, 4, 1, 1, 5, 6. Here 4 does follow 3, so the present lines accept an order that has lost question 2. The new check rejects it, because 1 stands twice, again at position 4.

The two-type test has a related weakness. Its `position` lambda turns the result of `std::find` into a number, and for an absent question in a 16-question order that number is 17, which looks like an ordinary position just past the end. The groups also cover only part of the bank: questions 1, 2, 9 and 16 belong to no group. The checks further down are probably all about groups, so a version that printed question 1 twice and dropped question 2 could go unnoticed. I want the order to be proven complete before `position` is used at all, and the comment on the test should say that the loose questions count too.

I could repair only the guard, by asserting that `at3` is not the end before adding 1 to it. That removes the out-of-bounds read but still accepts the order that lost question 2. I could also make `position` return 0 for an absent question, but then each later comparison would have to cope with 0, and a check of the form "at most NQE" would accept it. Testing the whole order first is stronger and leaves the rest of each loop as it is.

The completeness check already exists in two other tests in a longer form: sort a copy, then compare each element with its index. I prefer one helper, `EachOnce`, used in all four tests. It walks through the order, rejects a number outside 1 to the size, and rejects a number it has already met. If neither happens, then as many different numbers as there are places have been found within that range, so nothing can be missing and no separate search for gaps is needed. The range test has to come first, since the number is then used as an index into `seen`.

The helper returns an `AssertionResult`, so a failure names the position and the number. The sorted comparison reports a mismatch in sorted order, which does not tell where in the version the fault lies. The type has to be written as `::testing::AssertionResult`, because inside `mcexam` the plain name `testing` finds the project's own namespace of test helpers.

Nothing is loosened in the two tests that sort today. For the count lowered to 74, the helper gets the 74 leading elements and accepts exactly the permutations of 1 to 74, as before. For the key ordering, the result of `Ordered` should have n elements, so the range is again 1 to n. It stays an `ASSERT`, because the comparisons after it use the order's elements as indexes into `round_keys`. Its message now carries n and the round in place of the fixed text.

Since four tests come to rely on the helper, I also pin its behaviour directly. A shuffled full order must pass, while a lost and repeated number, a 0 and a number above the size must each fail. The expectations on real versions should hold with the program as it stands, because `MakeOrder` is declared to fill its output with an order, and an order of a consistent bank holds each question once.

@@ -48,6 +48,32 @@
   return V(c.data(), c.data() + kOptions);
 }
 
+// Whether `order` holds each of the numbers 1..size once; a failure names the first fault.
+::testing::AssertionResult EachOnce(const V& order) {
+  const int n = static_cast<int>(order.size());
+  std::vector<bool> seen(order.size(), false);
+  for (int p = 1; p <= n; ++p) {
+    const int number = order[p - 1];
+    if (number < 1 || number > n) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " holds " << number << ", not one of 1.." << n;
+    }
+    if (seen[number - 1]) {
+      return ::testing::AssertionFailure() << number << " stands twice, again at position " << p;
+    }
+    seen[number - 1] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EachOnceTest, RejectsAnOrderThatLosesOrRepeatsANumber) {
+  EXPECT_TRUE(EachOnce({1, 6, 2, 5, 3, 4}));
+  EXPECT_FALSE(EachOnce({1, 2, 4, 5, 6, 6}));  // 3 is lost
+  EXPECT_FALSE(EachOnce({3, 4, 1, 1, 5, 6}));  // 2 is lost
+  EXPECT_FALSE(EachOnce({0, 1, 2}));
+  EXPECT_FALSE(EachOnce({1, 2, 4}));
+}
+
 // The stream that a fresh RanSet gives, from draw `skip` + 1 on.
 std::vector<std::int32_t> StreamFrom(std::int32_t ix, std::int32_t iy, int skip, int count) {
   RandomState g;
@@ -95,6 +121,7 @@
   for (int v = 1; v <= 300; ++v) {
     Next(6);
     V qv = QV(6);
+    ASSERT_TRUE(EachOnce(qv)) << "version " << v;  // so question 3 is found below
     auto at3 = std::find(qv.begin(), qv.end(), 3);
     ASSERT_NE(at3 + 1, qv.end()) << "version " << v;
     EXPECT_EQ(*(at3 + 1), 4) << "version " << v;
@@ -180,16 +207,15 @@
   n = 75;
   MakeOrderOf(y, n, 1, OrderKind::Questions);
   EXPECT_EQ(n, 74);
-  V order = Order(y, 74);
-  std::sort(order.begin(), order.end());
-  for (int q = 1; q <= 74; ++q) EXPECT_EQ(order[q - 1], q);
+  EXPECT_TRUE(EachOnce(Order(y, 74)));
   EXPECT_EQ(RanNext(r().rng), StreamFrom(19999, 9999, 74, 1)[0]);
 }
 
 TEST_F(VersionOrderTest, TwoTypesAreMovedInTypeOrder) {
   // Type 1: three groups of two; type 2: two groups of three. Every version keeps one
   // group of each type in its printed part; behind it come the moved groups of type 1 in
-  // group order, then the moved group of type 2.
+  // group order, then the moved group of type 2. Every question stands in the order once,
+  // those that belong to no group (1, 2, 9 and 16) too.
   const std::vector<GroupType> types = {{1, {3, 5, 7}}, {2, {10, 13}}};
   SetBank(r().tab, 16, {4, 6, 8, 11, 12, 14, 15}, types);
   EXPECT_EQ(r().tab.NQE, 16 - 4 - 3);
@@ -197,6 +223,7 @@
   for (int v = 1; v <= 200; ++v) {
     Next(16);
     V qv = QV(16);
+    ASSERT_TRUE(EachOnce(qv)) << "version " << v;  // so `position` finds every question
     auto position = [&](int q) {
       return static_cast<int>(std::find(qv.begin(), qv.end(), q) - qv.begin()) + 1;
     };
@@ -319,9 +346,7 @@
       V round_keys = keys;
       if (round >= 2 && n > 2) *std::max_element(round_keys.begin(), round_keys.end() - 1) = -5000;
       V order = Ordered(rec, round_keys);
-      V seen = order;
-      std::sort(seen.begin(), seen.end());
-      for (int p = 1; p <= n; ++p) ASSERT_EQ(seen[p - 1], p) << "each record once";
+      ASSERT_TRUE(EachOnce(order)) << "n = " << n << ", round " << round;
       for (int p = 1; p < n; ++p) {
         int a = round_keys[order[p - 1] - 1], b = round_keys[order[p] - 1];
         if (round < 2)
